The CommandQueue tests are meant to report a broken queue, but some of them hang or crash instead. If ending the waits stops working, the test should fail after its ten-second bound, yet it sits there for an hour. A queue that never runs empty keeps the draining helper looping forever, and a take that yields nothing is dereferenced unchecked. The ended-waits test also rarely has a wait in progress when the waits are ended. These faults should show up as prompt, ordinary test failures, and a correct queue must still pass.

The ended-waits test looks bounded but is not. It starts `q.waitWritten(stuck, 1h)` through `std::async` with `std::launch::async`, calls `q.endWaits()`, and then asserts that the future is ready within `10s`. When that assertion fails, `ASSERT_EQ` returns from the test body and `waiting` is destroyed. The destructor of a future obtained from `std::async` blocks until its task finishes, so the test thread sits in that destructor for the rest of the hour. The failure the test exists to detect therefore looks like a stuck test run.

Concretely, suppose `endWaits()` stops waking waiters. Under the present lines `waiting.wait_for(10s)` yields `std::future_status::timeout`, the assertion records a failure, and the test then stays blocked until the `1h` timeout inside `waitWritten` expires. With the new lines the same `timeout` after ten seconds ends the test there, and the remaining tests can run. The same applies to `later`. The last check is worse off, because it calls `q.waitWritten(written, 1h)` directly on the test thread with no bound at all.

The cheapest remedy would be to shorten `1h` to something slightly above ten seconds. I do not want that, because the destructor would still block for the remainder, and the gap between the wait and the bound would become a matter of tuning. Releasing the waiter on failure with `dropAll()` or `written()` is no better, since it relies on the very queue that has just proved faulty. What I want is a future whose destructor does not block, and a `std::packaged_task` run on a detached thread gives exactly that.

A detached thread may outlive the test body, so it must not refer to a `CommandQueue` on the test's stack. The test therefore keeps its queue in a `std::shared_ptr`, and the new helper `longWait` copies that pointer into the task. This matters on success as well: the future becomes ready slightly before the thread has finished, and the shared ownership keeps the queue alive until the task is gone. `waitWritten` is const, so the helper can take a pointer to a const queue.

The same test has a quieter weakness. It calls `q.endWaits()` right after launching the task, so the new thread has probably not entered `waitWritten` yet. The part meant to check that a wait in progress is woken then mostly checks that a wait started afterwards returns at once, which `later` covers anyway. An `endWaits()` that set its flag but woke nobody could pass.

To close that gap, the test first asserts that `waiting.wait_for(50ms)` reports `std::future_status::timeout`. With a correct queue this cannot fail: `stuck` has not been written or dropped, the waits have not been ended, and the timeout is an hour. If the thread is scheduled very late, the assertion still holds and the test is merely as weak as it is today, so the pause brings no flakiness. It also pins down that the wait really blocks before it is ended, at a cost of 50 milliseconds.

`drain` has a hang of its own. It loops for as long as `q.take()` returns something and appends each text to `sent`. If `written` ever stopped discarding the command, `take` could hand out the same one again and again, and the loop would grow the vector without end. I cap it at 100 commands, far above what these tests queue. For a queue that repeats `"06 1"` forever, the helper now records a failure naming that text and returns the 100 texts collected so far, whereas today it never returns. A queue holding three commands gives the same three texts as before.

In the ticket test, `q.written(q.take()->id)` appears twice, and each time the optional is dereferenced without a check. With a working queue the first call writes the ticket for `"06 1"` and the second the one for `"08 20.00"`. If `take` returned nothing, for example because something went wrong after `dropAll()`, the dereference would be undefined behaviour and might bring down the whole test program. The ended-waits test already guards its own take with `ASSERT_TRUE(taken)`, so the file has a convention to follow.

I put take, check and write into a small helper, `writeNext`, which returns false when there is nothing to take. Callers wrap it in `ASSERT_TRUE`, because the checks that follow make no sense if nothing was written. The ended-waits test can use it too, which replaces its separate take, assertion and `written` call without losing the check.

The existing expectations all stay: the wait on `stuck` gives false, the later wait gives false, and the written ticket still gives true, now within the same ten-second bound. The push for `later` moves onto the test thread, which does not change what is being waited for. The new code needs `<cstddef>`, `<memory>`, `<thread>` and `<utility>`. It is still worth checking by hand that a deliberately broken `endWaits()` makes the test fail after about ten seconds, because a passing run cannot show that.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "thermostat/CommandQueue.h"
@@ -12,13 +16,40 @@
 
 using namespace std::chrono_literals;
 
+// Takes and writes every waiting command. Gives up, with a failure, on a
+// queue that keeps handing out commands instead of running empty.
 std::vector<std::string> drain(CommandQueue& q) {
+    constexpr std::size_t most = 100;  // far more than any test here queues
     std::vector<std::string> sent;
     while (const auto taken = q.take()) {
+        if (sent.size() == most) {
+            ADD_FAILURE() << "the queue never runs empty, it still gives: " << taken->text;
+            break;
+        }
         sent.push_back(taken->text);
         q.written(taken->id);
     }
     return sent;
+}
+
+// Takes and writes the next command; false when there is none to take.
+bool writeNext(CommandQueue& q) {
+    const auto taken = q.take();
+    if (!taken) return false;
+    q.written(taken->id);
+    return true;
+}
+
+// Waits for the ticket on a thread of its own, far longer than any test may
+// last. The future of std::async would block in its destructor until the
+// wait is over, so a failed test would hang; this one does not. The thread
+// may outlive the test and therefore shares the queue.
+std::future<bool> longWait(std::shared_ptr<const CommandQueue> q, CommandTicket ticket) {
+    std::packaged_task<bool()> wait(
+        [q = std::move(q), ticket] { return q->waitWritten(ticket, 1h); });
+    auto result = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return result;
 }
 
 TEST(CommandQueue, QueriesReplaceQueriesAndNothingElse) {
@@ -55,7 +86,7 @@
     CommandQueue q;
     const auto first = q.push("06 1");
     const auto second = q.push("06 0");
-    q.written(q.take()->id);
+    ASSERT_TRUE(writeNext(q));
     EXPECT_TRUE(q.waitWritten(first, 0ms));
     EXPECT_FALSE(q.waitWritten(second, 10ms));  // still waiting
     q.dropAll();
@@ -63,7 +94,7 @@
     EXPECT_FALSE(q.waitWritten(second, 0ms));
     // Written later ones do not make a dropped one written.
     const auto third = q.push("08 20.00");
-    q.written(q.take()->id);
+    ASSERT_TRUE(writeNext(q));
     EXPECT_TRUE(q.waitWritten(third, 0ms));
     EXPECT_FALSE(q.waitWritten(second, 0ms));
     EXPECT_TRUE(q.waitWritten(first, 0ms));
@@ -74,20 +105,23 @@
 // once, and so does every later one; a written command still counts as
 // written. (The wait is far longer than the bound of the test.)
 TEST(CommandQueue, EndedWaitsReturnAtOnceNowAndLater) {
-    CommandQueue q;
-    const auto written = q.push("06 1");
-    const auto taken = q.take();
-    ASSERT_TRUE(taken);
-    q.written(taken->id);
-    const auto stuck = q.push("02 0");
-    auto waiting = std::async(std::launch::async, [&] { return q.waitWritten(stuck, 1h); });
-    q.endWaits();
+    const auto q = std::make_shared<CommandQueue>();
+    const auto written = q->push("06 1");
+    ASSERT_TRUE(writeNext(*q));
+    const auto stuck = q->push("02 0");
+    auto waiting = longWait(q, stuck);
+    // Gives the thread time to get into its wait, so that endWaits() has to
+    // wake it and not only keep it from starting to wait.
+    ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    q->endWaits();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
-    auto later = std::async(std::launch::async, [&] { return q.waitWritten(q.push("06 0"), 1h); });
+    auto later = longWait(q, q->push("06 0"));
     ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(later.get());
-    EXPECT_TRUE(q.waitWritten(written, 1h));
+    auto past = longWait(q, written);
+    ASSERT_EQ(past.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(past.get());
 }
 
 }  // namespace
